Emphasis and link texts in chat answers often close at the wrong character. A star or underscore that is escaped, or that stands in a code span or in a link's text or address, ends the emphasis around it. So does a star of a strong pair that follows a space, as in "*a **b** c*". An escaped or code-quoted "]" ends a link's text, so the link is lost. Such characters should not close anything, even where a code span or link reaches past the delimiter that closes today. Long, hostile input must not become markedly slower to read.

The fault is in how emphasis and link look for their closing character. Both work on raw characters, while the text they enclose is afterwards handed to read, which gives some of those characters another meaning. The search and the reading can therefore disagree about the same star or bracket, and the search wins because it decides where the inner range ends.

In emphasis the loop starts at start + 1 and accepts the first character equal to c whose predecessor is not blank, subject to the width checks. It does not ask whether that character follows a backslash, stands in a code span or belongs to a link. An underscore in a link address is the likeliest victim in practice, since addresses often contain one and an answer may well put a whole reference in emphasis.

Take "_[a](b_c)_", ten characters long. Today the loop reaches the underscore at index 6, sees "b" before it and "c" after it, and closes there. The inner range then holds "[a](b", whose address has no closing parenthesis, so the result is "<i>[a](b</i>c)_". I want the link at index 1 to be stepped over as a unit, so that the search arrives at index 9 and closes there. The inner text is then a complete link form, and because "b_c" is not a web address it yields the text alone: "<i>a</i>". With a web address in its place the same path gives an anchor inside the emphasis.

The second fault in that loop concerns order. The blank check comes before the check for a double delimiter, so a pair that follows a space is not recognised as a pair. In "*a **b** c*" the star at index 3 is refused because of the space, the loop moves on by one, and the star at index 4 now has a star before it and "b" after it. It closes the emphasis, and the output is "<i>a *</i>b** c*". The existing comment promises that pairs are stepped over, but this holds only when no blank precedes them.

If the pair check comes first, the search passes indexes 3 and 4 together, then 6 and 7, and closes at index 10. The inner range "a **b** c" reads as strong text within the emphasis, giving "<i>a <b>b</b> c</i>". For width 2 I keep the present rule, which asks for at least two delimiters from j on and a non-blank character before them. Looking at the next character is enough for both widths, so the call to run in this loop is no longer needed.

In link the closing bracket comes from a plain indexOf, so the first "]" counts wherever it stands. For "[`x[0]`](b)" that is index 5, inside the code span; the next character is a tick rather than "(", and the opening bracket is shown as a plain character. An escaped bracket in the text fails in the same way. The wanted close is index 7, the first bracket that is neither escaped nor in code.

I considered adding separate exceptions to each loop, but the two searches need the same notion of a unit. So I want one step function, pastLiteral, that moves past an escape or a closed code span, and a second one, past, that also moves past a link. The link text search uses the first and emphasis uses the second. An opening run of ticks without a partner is skipped whole, exactly as code already skips it, so its ticks are not retried as a shorter opening.

The link text search must not step over inner links. Taking the first free "]" keeps today's reading of a stray "[" in a text, and an inner bracket finds the same closing bracket as the outer one, which lies at the end of the inner range and is therefore refused. This way an anchor cannot end up inside another anchor. Balancing the brackets would admit that case and would then need a further rule to forbid it.

Cost needs care, because a naive version searches from every tick run and every "[" each time an emphasis scan passes it. Emphasis openers without a close already make the work quadratic, and a further linear search inside each scan could make it cubic. The chat view passes message text straight to this function and a fuzz target feeds it as well, so odd input has to be expected.

For ticks I record the start of each run in the constructor, grouped by length. A closing run is then found by a binary search for the first start at or after the end of the opening. This matches the present loop in code, which also compares whole runs and accepts only equal length. An opening that is shortened because its first tick is escaped still works, since it is looked up by the length that is left. The range end is a star, an underscore, a bracket or the end of the string, so it does not cut a run in two.

For links I measure the bounds once per opening bracket over the whole string and remember them. The caller then checks that the end lies inside its own range. That gives the same answer for the address as today's scan limited to the range: the first balancing parenthesis does not depend on the range, and one at or beyond the limit is refused either way. The address itself stays raw text, with the same parenthesis counting, because an escape or tick in an address has no special meaning there now.

Some results change where constructs overlap. "*a `b* c`" closes today at the star within the ticks and gives "<i>a `b</i> c`". Afterwards the code span wins, the opening star finds no close, and the output is "*a <code>b* c</code>". Likewise, a link whose text opens a code span that ends after the address is no longer a link. I think this is the right precedence, since code content is meant to appear as typed, but the task should say it openly.

The escape test in pastLiteral has to be the one read applies to a backslash, which is probably a backslash followed by punctuation or a symbol within the range; this is worth checking so that the two stay in step. The search in emphasis can begin with past(start, to), because that always advances by at least one and so still keeps the content from being empty. It also lets "*\**" become an emphasised star, where today the last two stars are taken for a pair and nothing closes.

Tests should pin the two worked inputs above, an escaped star inside emphasis, a star inside a code span inside emphasis, and a link text with an escaped and with a code-quoted bracket. I would add "*a**b**c*" to show that the case in the comment keeps its result, and the overlapping code span to fix the precedence. A long string of repeated openings with unclosed ticks and brackets would guard the cost, preferably in the fuzz corpus rather than as a timed check.

@@ -4,10 +4,15 @@
  * emphasis or link. These append to the html they are given and return the index after what they
  * consumed, at least one further on, so the walk always advances. emphasis and link call read
  * again on their inner range, one level deeper; the remaining characters go through escaped.
+ * Both find their end with past or pastLiteral, which step over what read takes as one unit.
  */
 #include "InlineMarkdown.hpp"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrelo {
 
@@ -46,7 +51,13 @@
 
 class Reader {
 public:
-    explicit Reader(const QString& text) : text_(text) {}
+    explicit Reader(const QString& text) : text_(text) {
+        for (qsizetype i = 0; i < text_.size();) {
+            const qsizetype ticks = run(i, text_.size(), '`');
+            if (ticks > 0) tickRuns_[ticks].push_back(i);
+            i += ticks > 0 ? ticks : 1;
+        }
+    }
 
     QString read(qsizetype from, qsizetype to, int depth) {
         QString html;
@@ -78,19 +89,69 @@
         return end - at;
     }
 
+    // The start of the first run of exactly this many ticks in the range, or -1.
+    qsizetype closingTicks(qsizetype from, qsizetype to, qsizetype ticks) const {
+        const auto runs = tickRuns_.find(ticks);
+        if (runs == tickRuns_.end()) return -1;
+        const auto next = std::lower_bound(runs->second.begin(), runs->second.end(), from);
+        return next != runs->second.end() && *next < to ? *next : -1;
+    }
+
+    // The index after the escape, code span, unclosed run of ticks or single character at this one.
+    qsizetype pastLiteral(qsizetype at, qsizetype to) const {
+        if (text_[at] == '\\' && at + 1 < to && isPunctuation(text_[at + 1])) return at + 2;
+        const qsizetype ticks = run(at, to, '`');
+        if (ticks == 0) return at + 1;
+        const qsizetype closing = closingTicks(at + ticks, to, ticks);
+        return (closing < 0 ? at : closing) + ticks;
+    }
+
+    // Like pastLiteral, but a whole link is one step too.
+    qsizetype past(qsizetype at, qsizetype to) {
+        if (text_[at] == '[') {
+            const qsizetype end = linkBounds(at).end;
+            if (end >= 0 && end < to) return end + 1;
+        }
+        return pastLiteral(at, to);
+    }
+
+    struct LinkBounds {
+        qsizetype close = -1; // the bracket after the text
+        qsizetype end = -1;   // the parenthesis after the address, -1 if this is no link
+    };
+
+    // Measured over the whole string and only once per bracket, as emphasis may pass the same one
+    // many times. The caller checks that the end lies in its range.
+    LinkBounds linkBounds(qsizetype at) {
+        const auto known = links_.find(at);
+        if (known != links_.end()) return known->second;
+        const qsizetype size = text_.size();
+        LinkBounds bounds;
+        bounds.close = at + 1;
+        while (bounds.close < size && text_[bounds.close] != ']') bounds.close = pastLiteral(bounds.close, size);
+        if (bounds.close + 1 < size && text_[bounds.close + 1] == '(') {
+            // The address ends at the parenthesis that balances the opening one: in "(x(1))" the
+            // inner pair takes depth to 1 and back to 0, and the next one, met at 0, ends it.
+            int depth = 0;
+            for (qsizetype j = bounds.close + 2; j < size && bounds.end < 0; ++j) {
+                if (text_[j] == '(') ++depth;
+                else if (text_[j] == ')' && depth-- == 0) bounds.end = j;
+            }
+        }
+        links_.emplace(at, bounds);
+        return bounds;
+    }
+
     qsizetype code(qsizetype at, qsizetype to, QString& html) {
         const qsizetype ticks = run(at, to, '`');
-        for (qsizetype j = at + ticks; j < to;) {
-            const qsizetype closing = run(j, to, '`');
-            // Only a run of equal length closes: in "``a`b``" the single tick is passed over and
-            // "a`b" becomes the code. The content is escaped but not read, so delimiters in it
-            // show as typed.
-            if (closing == ticks) {
-                html += QStringLiteral("<code>") + escaped(QStringView(text_).mid(at + ticks, j - at - ticks)) +
-                        QStringLiteral("</code>");
-                return j + ticks;
-            }
-            j += closing > 0 ? closing : 1;
+        // Only a run of equal length closes: in "``a`b``" the single tick is passed over and
+        // "a`b" becomes the code. The content is escaped but not read, so delimiters in it
+        // show as typed.
+        const qsizetype closing = closingTicks(at + ticks, to, ticks);
+        if (closing >= 0) {
+            html += QStringLiteral("<code>") + escaped(QStringView(text_).mid(at + ticks, closing - at - ticks)) +
+                    QStringLiteral("</code>");
+            return closing + ticks;
         }
         // With no closing run the whole opening run is shown and skipped, so its ticks are not
         // tried again as a shorter opening.
@@ -99,22 +160,24 @@
     }
 
     // "**strong**" or "*emphasis*" (and the same with "_"): the first closing delimiter of the same kind
-    // after a non-blank character; a delimiter without one is a plain character.
+    // after a non-blank character, outside escapes, code and links; a delimiter without one is a
+    // plain character.
     qsizetype emphasis(qsizetype at, qsizetype to, int depth, QString& html) {
         const QChar c = text_[at];
         const qsizetype available = run(at, to, c);
         const int width = available >= 2 ? 2 : 1;
         const qsizetype start = at + width;
         if (start < to && !text_[start].isSpace()) {
-            for (qsizetype j = start + 1; j + width <= to; ++j) {
-                if (text_[j] != c || text_[j - 1].isSpace()) continue;
-                if (run(j, to, c) < width) continue;
+            for (qsizetype j = past(start, to); j + width <= to; j = past(j, to)) {
+                if (text_[j] != c) continue;
+                const bool doubled = j + 1 < to && text_[j + 1] == c;
                 // "*a**b**c*" steps over both pairs and closes at the last star: b is strong
-                // inside the emphasis.
-                if (width == 1 && j + 1 < to && text_[j + 1] == c) {
+                // inside the emphasis. This comes before the blank check, for "*a **b** c*".
+                if (width == 1 && doubled) {
                     ++j; // part of a double delimiter
                     continue;
                 }
+                if ((width == 2 && !doubled) || text_[j - 1].isSpace()) continue;
                 const char* tag = width == 2 ? "b" : "i";
                 html += QStringLiteral("<%1>").arg(QLatin1String(tag)) + read(start, j, depth + 1) +
                         QStringLiteral("</%1>").arg(QLatin1String(tag));
@@ -127,25 +190,9 @@
 
     // "[text](address)": a link when the address is a web address, else the text alone.
     qsizetype link(qsizetype at, qsizetype to, int nesting, QString& html) {
-        const qsizetype close = text_.indexOf(']', at + 1);
-        // indexOf searches the whole string, so a bracket beyond this range must be refused here.
-        if (close < 0 || close + 1 >= to || close >= to || text_[close + 1] != '(') {
-            html += escaped(text_[at]);
-            return at + 1;
-        }
-        // The address ends at the parenthesis that balances the opening one.
-        qsizetype end = -1;
-        // In "(x(1))" the inner pair takes depth to 1 and back to 0; the next closing parenthesis,
-        // met at 0, ends the address.
-        int depth = 0;
-        for (qsizetype j = close + 2; j < to; ++j) {
-            if (text_[j] == '(') ++depth;
-            else if (text_[j] == ')' && depth-- == 0) {
-                end = j;
-                break;
-            }
-        }
-        if (end < 0) {
+        const auto [close, end] = linkBounds(at);
+        // The bounds are those in the whole string, so an end beyond this range is refused here.
+        if (end < 0 || end >= to) {
             html += escaped(text_[at]);
             return at + 1;
         }
@@ -164,6 +211,10 @@
 
     // Only a reference: the string must outlive the reader, as it does in inlineMarkdownMarkup.
     const QString& text_;
+    // The starts of the runs of ticks in ascending order, by the length of the run.
+    std::unordered_map<qsizetype, std::vector<qsizetype>> tickRuns_;
+    // What linkBounds has measured so far, by the index of the opening bracket.
+    std::unordered_map<qsizetype, LinkBounds> links_;
 };
 
 } // namespace
